ov_copy_file can destroy data or leave misleading files behind. If source and target are one file under two different paths, such as a hard link, the source is emptied before it is read. Copying from a folder fails, but only after an existing target has been truncated or a new one created. A copy that breaks off midway leaves a partial target, and an error from closing the target is ignored.

Refuse the first two cases with -1 and leave both sides untouched. Report a failed close as -1. When a started copy fails, remove a target it created and empty one that existed before.

ov_copy_file normalises both paths, refuses them when strcmp says they are equal, opens the source, and then opens the target with O_CREAT and O_TRUNC in one call. The truncation therefore happens inside open, before anything is known about the file behind the target path. Most of the trouble comes from that order.

The comment above the strcmp check already states the danger: truncating the target empties the source if both are the same file. But strcmp compares spellings, not files. A hard link, a symbolic link, or "./a.dat" against "a.dat" gives two different strings for one file, so the check passes and the truncation goes ahead.

Take a.dat holding the five bytes "hello", with b.dat as a hard link to it. Today ov_copy_file("a.dat", "b.dat") gets past strcmp, and the open of b.dat cuts the shared file to 0 bytes. copy_data then presumably meets the end of the file at once and returns 0, so the caller is told that the copy succeeded while the data is gone. With the new order, the device and inode numbers match, the function returns -1, and the five bytes are still there.

The reliable test is st_dev together with st_ino, taken from fstat on the two open descriptors. I considered calling stat on the target path before opening it, but that leaves a gap between the check and the open in which the path can change. Comparing the descriptors actually used avoids this, provided that the target is opened without O_TRUNC and truncated only after the comparison. I keep the strcmp check, because it is cheap and refuses the obvious case before any file is opened.

The second problem is a folder as source. A folder can be opened with O_RDONLY and fstat works on it, so the present code goes on to open the target and only then fails, when it tries to read. If the target is old.txt with 10 bytes, the call returns -1 and old.txt is left with 0 bytes. If the target does not exist, an empty file appears. Checking S_ISDIR next to the fstat of the source returns the same -1 before the target is touched.

I refuse only folders, not everything that is other than a regular file. Copying from a pipe or a device may work today, and nothing in this problem is a reason to take that away.

The third problem is the partial target. The present comment says openly that the partly written target stays on disk when the copy fails midway. If a 3000-byte source runs into a full disk after 1024 bytes have been written, a 1024-byte file remains that looks like a copy. The engine uses this function to copy its task store and its tree files to temporary names, and a truncated store lying under such a name is an unpleasant thing to find later.

Cleaning up properly requires knowing whether this call created the target. Removing a file that was there before would be too much, since it may have its own mode or further links. So the first open uses O_CREAT with O_EXCL: if it succeeds, the file is ours and unlink is right on failure. If it fails with EEXIST, a second open takes the existing file, and a failure then empties that file instead of deleting it. Its old contents are already lost by that point, and an empty file is a clearer state than half of a new one.

The second open keeps O_CREAT on purpose. O_EXCL also answers EEXIST for a symbolic link whose target is missing, whereas the present open creates the file behind such a link. Without O_CREAT on the second attempt, that copy would start to fail. The small cost is that a file created this way counts as an old one, so a failed copy leaves it empty rather than removing it.

Writing to a temporary sibling and renaming it over the target would protect the old contents as well. I decide against that here. The header promises that the target is truncated first, and an existing target keeps its own permission bits; a rename would replace the file, break its hard links and replace a symbolic link with a plain file. Callers who want the switch in one step have ov_replace_file and can combine the two themselves.

The explicit truncation has one trap: ftruncate refuses devices and pipes, while O_TRUNC does not make opening them fail. A copy to a device would thus newly fail if I truncated without looking. I therefore truncate only an existing regular file, and the cleanup applies the same condition. For the truncation itself I use ov_ftruncate, which repeats interrupted calls.

The result of close on the target is ignored today. Some file systems, network ones above all, report a failed write only at that point, so a copy can return 0 without being complete. The new code turns such an error into -1 and cleans up as for any other failure. EINTR is the exception: on Linux the descriptor is already released, and the interruption says nothing about a lost write. Because the close itself may be what fails, the cleanup has to run afterwards and work by path, with unlink or ov_truncate.

The cleanup is best effort: if unlink or ov_truncate fails as well, the caller still gets the -1 of the copy, which is the answer that matters. The interface does not move. Success is still 0, failure is still -1, and a new target still gets the source's mode bits less the umask. The description at the top of the file deserves a sentence on how a failed copy ends, since that is now a property callers can use.

Tests should cover a hard link, a symbolic link and a "./" spelling of the source, each expecting -1 and unchanged contents. A folder as source should leave an existing target's bytes alone and create no missing target. For a failure midway, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail, after which a new target must be gone and an old one must have size 0. A copy to /dev/full should return -1 and leave the device node in place. Finally, a short source over a longer target must still leave no old tail, and a copy through a dangling link must still create the file behind it.

@@ -3,9 +3,10 @@
  * operations first normalise the path into a local buffer of OV_MAX_PATH bytes. Several then ask
  * ov_host for a replacement function and, if there is one, return its answer instead of making the
  * system call. Folder creation works upwards from the deepest folder, while the two tree removals
- * work downwards through open folder descriptors. Error styles differ between functions: some
- * return errno or an engine code, others -1 or a depth number, so check each one before relying on
- * its value.
+ * work downwards through open folder descriptors. A file copy writes into its target in place; when
+ * it fails after starting to write, it removes a target that it created and empties an older one.
+ * Error styles differ between functions: some return errno or an engine code, others -1 or a depth
+ * number, so check each one before relying on its value.
  */
 #include "ov_path.h"
 
@@ -169,6 +170,60 @@
     return unlink(normal) == 0 ? 0 : errno;
 }
 
+// The target of a file copy, from its opening to finish_copy.
+struct copy_target {
+    const char *path; // normalised
+    int fd;
+    bool created;   // by this copy, so a failure may remove it
+    struct stat st; // as it was just after opening
+};
+
+// Opens the target without truncating it, so that the caller can still refuse it unharmed.
+static bool open_copy_target(const char *path, mode_t mode, copy_target *target)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    target->path = path;
+    // With O_EXCL the open succeeds only when it creates the file, which tells a new target from
+    // an old one.
+    target->fd = open(path, flags | O_EXCL, mode);
+    target->created = target->fd >= 0;
+    // O_CREAT stays in the second attempt: O_EXCL also refuses a symbolic link whose target is
+    // missing, and this open creates the file behind such a link.
+    if (!target->created && errno == EEXIST)
+        target->fd = open(path, flags, mode);
+    if (target->fd < 0)
+        return false;
+    if (fstat(target->fd, &target->st) == 0)
+        return true;
+    close(target->fd);
+    if (target->created)
+        unlink(path);
+    return false;
+}
+
+// Paths can differ and still name one file (links, "./a" and "a"); device and inode cannot.
+static bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the target and returns the final result of the copy, whose result so far is ret.
+static int finish_copy(const copy_target &target, int ret)
+{
+    // Some file systems report a failed write only here. EINTR is no such report, and the
+    // descriptor is released all the same.
+    if (close(target.fd) != 0 && errno != EINTR)
+        ret = -1;
+    if (ret == 0)
+        return 0;
+    // Works by path because the descriptor is closed by now. A device or pipe is left alone.
+    if (target.created)
+        unlink(target.path);
+    else if (S_ISREG(target.st.st_mode))
+        ov_truncate(target.path, 0);
+    return -1;
+}
+
 static int copy_data(int in, int out)
 {
     char piece[1024];
@@ -189,8 +244,8 @@
 int ov_copy_file(const char *from, const char *to)
 {
     char src[OV_MAX_PATH], dst[OV_MAX_PATH];
-    // Copying a file onto itself must be refused: opening the target truncates it, which would
-    // empty the source before it is read.
+    // Copying a file onto itself must be refused: truncating the target would empty the source
+    // before it is read. Equal paths are caught here, one file under two paths once both are open.
     if (!normal_path(from, src) || !normal_path(to, dst) || strcmp(src, dst) == 0)
         return -1;
     int in = open(src, O_RDONLY | O_CLOEXEC);
@@ -199,21 +254,32 @@
     // The source's mode supplies the permission bits for a newly created target, less those the
     // umask removes; an existing target keeps its own.
     struct stat st;
-    if (fstat(in, &st) != 0) {
+    // A folder can be opened for reading but not read, so it is refused before the target is
+    // touched.
+    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(in);
         return -1;
     }
-    // Truncate: a longer old target must not keep a stale tail.
-    int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
+    copy_target target;
+    if (!open_copy_target(dst, st.st_mode & 07777, &target)) {
         close(in);
         return -1;
     }
-    // When this fails midway, the partly written target stays on disk.
-    int ret = copy_data(in, out);
+    // Nothing is truncated yet, so the shared file keeps its contents.
+    if (same_file(st, target.st)) {
+        close(in);
+        close(target.fd);
+        return -1;
+    }
+    // Truncate: a longer old target must not keep a stale tail. ftruncate refuses devices and
+    // pipes, which have no tail to lose.
+    int ret = 0;
+    if (!target.created && S_ISREG(target.st.st_mode))
+        ret = ov_ftruncate(target.fd, 0) == 0 ? 0 : -1;
+    if (ret == 0)
+        ret = copy_data(in, target.fd);
     close(in);
-    close(out);
-    return ret;
+    return finish_copy(target, ret);
 }
 
 // Creates the folder at the first len bytes of path (a zero stands at
